While a measurement runs, the status text gives only the remaining time and, with a bus module, one CAN load figure. If the CAN bus, the FlexRay bus or the GPS receiver stops delivering, the frames keep repeating the last value, so the recording looks healthy and the fault shows up only in evaluation.

The status text should name each of these sources that the measurement records and that has delivered nothing for five seconds or longer. It should say how long, or that nothing came since the start. Once the source returns, the longest silence seen should stay readable until the measurement ends.

GetStatusText builds one of two strings. With a bus module and the load function bound, it is the remaining time plus "CAN Load:" for port index 0; otherwise it is the remaining time alone. Neither branch looks at whether records arrive. ReadBusData passes whatever count the plug-in returned, capped at the buffer's record limit, to ReadCan or ReadFlexRay, and a count of zero passes as quietly as a full buffer.

That matters because of how the values reach the frames. The signal rings give each frame the newest value not later than its time, and the GPS receiver hands out its latest packed record. Both are sensible between two updates. The cost is that a pulled cable produces a perfectly flat, plausible channel. The load figure does not cover this: it is queried for one port only, and it says nothing about FlexRay or GPS.

The information needed is small: for each source, the time it was last heard, and whether it was heard at all. The class declaration lives in a header that other files share, and this concern belongs entirely to the measurement code, so I keep the state in an unnamed namespace here. The document owns exactly one card object, and Start refuses a second run, so one file-level object is enough as long as every start resets it.

Two threads are involved. ReadBusData runs on the acquisition thread, while GetStatusText, Start and Stop belong to the window thread. The last-heard time and the heard flag therefore become atomics. Relaxed ordering is sufficient, because no other data is published through them. The worst mix-up is one status text that says "for 5sec" where "since start" would have been right for an instant. Everything else, including the longest silence, is touched by the window thread only and stays plain.

On the acquisition side I want almost no cost. A poll that brings at least one record reads the steady clock once and stores two atomics; an empty poll does nothing beyond the comparison. The check is for n greater than zero, so a zero or negative count never counts as data. I use the steady clock because a correction of the system time must not invent a silence or hide one.

GPS needs a different signal, since it has no record count in ReadBusData. The receiver offers GetSentenceCount, which may be read from any thread. Comparing that count with the one seen before tells whether a sentence came. I do this inside GetStatusText rather than in the acquisition thread, because then it does not depend on when that thread reaches the card's bus functions, for instance while it waits for a start trigger. The consequence is that a GPS silence is measured from the last status query that saw a new sentence, so it can come out a little short but never too long.

The threshold is five seconds. A shorter one would flicker with slow cyclic messages or a receiver that sends a sentence every second or so. A much longer one would waste recording time before anyone notices. It is a single constant, and the comparison is "less than five seconds gives no notice", so exactly 5000 ms already does.

Take a run with CAN signals whose last record came 12 seconds ago, with 3600 seconds remaining and a load of 0. Today the text is "RmgTime: 3600sec  CAN Load:   0%", which could equally describe a bus that is merely quiet. With the new behaviour it becomes "RmgTime: 3600sec  CAN Load:   0%  CAN: no data for 12sec". If the last record is 2 seconds old and no earlier silence reached five seconds, the text is exactly the present one.

If no record has come since the start, a duration would wrongly suggest that data had been there once, so the text says "CAN: no data since start". If the bus was silent for 12 seconds and then returned, the notice changes to "CAN: was silent 12sec" and stays until the stop. I think that last form is worth having: somebody who walks back to the recorder after the cable was plugged in again should still learn that a stretch of the file holds stale values. The longest silence is taken when the status text is built, so it is accurate to the interval between two queries. A silence that begins and ends between two queries is not noticed.

The starting point needs care. The bus origin is reset early in Start, but opening the playback file, configuring the buses and drv_run all follow it. Counting from there would charge set-up time to the buses. I begin the watch immediately before StartAcquisitionOrUndo, after drv_run and the first FeedOutputBuffer, and take the GPS sentence count as the baseline at the same moment. If the acquisition thread cannot be started, the undo lambda ends the watch again.

Which sources are watched follows from the prepared frame: a source counts only if m_nCanWords, m_nFlexRayWords or m_nGpsWords is above zero. A configuration with amplifier channels only never shows a notice, and neither does a FlexRay port without switched-on signals. If CAN words are prepared but the plug-in has no function to fetch the records, the notice appears after five seconds, and that is correct, since those channels really get nothing.

The running flag alone is not a safe condition. When the recorder stores on its own medium, the card sets that flag without an acquisition thread, so nobody would report records and every bus would look dead. The watch is therefore switched on only by Start and off by Stop, and GetStatusText additionally asks IsRunning. The second condition covers the time between the thread clearing the flag and the window thread calling Stop.

There are limits I accept. A CAN silence means no CAN record at all, so one dead port beside a live one is not singled out. A GPS receiver that still sends sentences without a position fix counts as delivering. Telling these cases apart would need data that these functions do not handle today, and the plain silent source is the failure most easily missed.

Tests should pin down that the text is unchanged before the threshold, while nothing is measured, and for a measurement without bus or GPS words. With a plug-in stand-in that returns zero records, they should see the "since start" form after five seconds. With one that delivers and then stops, they should see the duration, and after it resumes the "was silent" form. A second start should begin without the earlier run's longest silence, and a run on the recorder's own medium after a normal stop should show no notice.

@@ -1,13 +1,15 @@
 // The ZAVaVoz 4 card's measurement: the start, the bus records of the acquisition thread
-// and their values in the frames, the status text, the stop, the end after a data loss and
-// the data-file header.
+// and their values in the frames, the status text with the sources (CAN, FlexRay, GPS) that
+// deliver nothing, the stop, the end after a data loss and the data-file header.
 //
 // The frame is the preparation's (CardVOZAPrepare.cpp): the plug-in's amplifier words, then
 // the CAN, FlexRay and GPS words the card writes behind them. A card of one bus module and
 // nothing else (bus-only) gets no amplifier word: the thread counts its frames by the bus
 // time (the card is time-driven) and the frames hold card words only.
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstring>
 
 #include "AcqThread.h"
@@ -22,6 +24,90 @@
 #include "TextUtil.h"
 #include "VozaBusData.h"
 #include "Wnd.h"
+
+// ---- The watch over the card words' sources ----------------------------------------------------
+
+namespace {
+
+// How long one source of card words has delivered nothing. The frames repeat a source's last
+// value until a new one comes, so they do not show that it failed. Mark may run on the
+// acquisition thread; everything else runs on the window thread.
+class SourceWatch {
+public:
+  explicit constexpr SourceWatch(const char* name) : name_(name) {}
+
+  // Start of a measurement: the silence counts from now. watched: the frame has words of
+  // the source.
+  void Begin(bool watched) {
+    lastHeard_.store(Now(), std::memory_order_relaxed);
+    heard_.store(false, std::memory_order_relaxed);
+    longest_ = 0;
+    watched_ = watched;
+  }
+  void End() { watched_ = false; }
+
+  // The source delivered something.
+  void Mark() {
+    lastHeard_.store(Now(), std::memory_order_relaxed);
+    heard_.store(true, std::memory_order_relaxed);
+  }
+
+  // The notice for the status text: the present silence, else the longest one seen since the
+  // start; empty while none reached kSilenceMs.
+  std::string Text() {
+    if (!watched_) return {};
+    const std::int64_t silent = Now() - lastHeard_.load(std::memory_order_relaxed);
+    longest_ = std::max(longest_, silent);
+    if (longest_ < kSilenceMs) return {};
+    const std::string source = "  " + std::string(name_);
+    if (silent < kSilenceMs) return source + ": was silent " + Seconds(longest_);
+    if (!heard_.load(std::memory_order_relaxed)) return source + ": no data since start";
+    return source + ": no data for " + Seconds(silent);
+  }
+
+private:
+  // Shorter silences are normal between slow cyclic messages.
+  static constexpr std::int64_t kSilenceMs = 5000;
+
+  // Milliseconds of a clock that a correction of the system time does not move.
+  static std::int64_t Now() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+  }
+  static std::string Seconds(std::int64_t ms) { return std::to_string(ms / 1000) + "sec"; }
+
+  const char* name_;
+  bool watched_ = false;
+  std::int64_t longest_ = 0;  // milliseconds, as the status text saw it
+  std::atomic<std::int64_t> lastHeard_{0};
+  std::atomic<bool> heard_{false};
+};
+
+// The three sources of the running measurement (the program has one card).
+struct BusWatch {
+  SourceWatch can{"CAN"};
+  SourceWatch flexRay{"FlexRay"};
+  SourceWatch gps{"GPS"};
+  long long gpsSentences = 0;  // the receiver's count when it was last asked
+
+  void End() {
+    can.End();
+    flexRay.End();
+    gps.End();
+  }
+  // The receiver counts its sentences itself: a changed count is new data.
+  void TakeGpsSentences(long long count) {
+    if (count == gpsSentences) return;
+    gpsSentences = count;
+    gps.Mark();
+  }
+  std::string Text() { return can.Text() + flexRay.Text() + gps.Text(); }
+};
+
+BusWatch g_BusWatch;
+
+}  // namespace
 
 // ---- Start -------------------------------------------------------------------------------------
 
@@ -65,6 +151,7 @@
   m_bTimeDriven = m_bBusOnly;
   auto undo = [this] {
     m_pPlayFile.reset();
+    g_BusWatch.End();
     if (bIncludeGPS) m_Gps.Stop();
     AbandonStart();
     LoadDriver();
@@ -86,6 +173,11 @@
   const int run = m_pDrvRun();
   if (run != 0) fw::LogLine("ZAVaVoz 4: drv_run = %d", run);
   if (m_OutputBlock.nMode == 1) FeedOutputBuffer();
+  // The silence of a source counts from here: the set-up above is not the source's.
+  g_BusWatch.gpsSentences = m_Gps.GetSentenceCount();
+  g_BusWatch.can.Begin(m_nCanWords > 0);
+  g_BusWatch.flexRay.Begin(m_nFlexRayWords > 0);
+  g_BusWatch.gps.Begin(m_nGpsWords > 0);
   return StartAcquisitionOrUndo(fw::ThreadPriority::TimeCritical, undo);
 }
 
@@ -94,6 +186,8 @@
 bool CCardVOZA::Stop() {
   // The base stops the plug-in, finishes the file and keeps the plug-in bound.
   const bool ok = CCard::Stop();
+  // A recording on the recorder's medium sets the running flag too, but reads no records.
+  g_BusWatch.End();
   m_pPlayFile.reset();
   return ok;
 }
@@ -120,10 +214,12 @@
     if (n > 0 && g_bCANRawRecording && GetCanRawFile().IsOpen())
       GetCanRawFile().Write(m_pBus->CanBuffer(),
                             static_cast<std::uint32_t>(n) * sizeof(VozaCanRecord));
+    if (n > 0) g_BusWatch.can.Mark();
     m_pBus->ReadCan(m_pBus->CanBuffer(), n, firstSample);
   }
   if (m_nFlexRayWords > 0 && m_pGetFLEXRAYVOZA) {
     const int n = std::min(m_pGetFLEXRAYVOZA(m_pBus->FlexRayBuffer()), QZ_VOZA_BUS_RECORDS);
+    if (n > 0) g_BusWatch.flexRay.Mark();
     m_pBus->ReadFlexRay(m_pBus->FlexRayBuffer(), n, firstSample);
   }
 }
@@ -148,6 +244,11 @@
                           m_pDatCANGetBusLoad(bus->m_nScanIndex, 0));
   else
     m_strStatus = FormatC("RmgTime: %2.0fsec", GetRemainingTime());
+  // Sources that deliver nothing, or did not for a while: their channels hold old values.
+  if (IsRunning()) {
+    g_BusWatch.TakeGpsSentences(m_Gps.GetSentenceCount());
+    m_strStatus += g_BusWatch.Text();
+  }
   return m_strStatus;
 }
 
